The kill-and-restart delivery test repeats itself. It fills in two issue requests field by field, writes the same counting query out in full for each table, and unpacks nested rows and variants by hand wherever it reads a column. This buries the story of kill, redelivery and one record per card. Please remove the repetition without weakening any check. The check of recorded register ids should also compare the whole list and print what the store held. A wrong number of records currently ends the test before the ids or the room's stamp are looked at.

The test has a simple story: issue a card, kill the program, start it again, issue a second card, then look at what the store and the journal hold. The lines that tell this story are mixed with mechanics. Each request takes three statements before it can be sent, each count carries a complete `select count(*) from ...` statement, and each value read back goes through `[0][0].toString()`. None of this is wrong, but a reader has to filter it out to see which register id, room or table matters.

The repetition comes from helpers that stop one step too early. `Count` takes arbitrary SQL although its three uses in the test differ only in file and table name, and the `Entry` query is spelled out twice. `StoreRows` returns a list of rows, each a list of variants, which suits a general reader. This test, however, only ever selects one column. The two requests set the same two members, `RegisterId` and `Room`, and leave the other fields at the defaults of `IssueRequest`.

I add a small `FirstColumn` that returns the first column of a statement's rows as a `QStringList`, and I build `Count` on top of it with a table name as its second parameter. For the journal, `Count(program.JournalFile(), QStringLiteral("Entry"))` composes `select count(*) from Entry`, the same statement as now. With one entry in the file, the present code converts the variant 1 straight to an int. The new code goes through the text "1" and arrives at the same 1. When no row comes back, the result is still -1, which matches neither of the expected values 1 and 0.

For the requests I add `IssueXml`, which takes the register id and the room and returns the request's XML. I considered a helper that also sends the request and checks the answer, since both sends expect the same `issued` bytes. I prefer to keep `EXPECT_EQ` in the test body: a failure then points at the first or the second send directly, instead of at a shared line that needs extra text to tell them apart. The remark that the second card is delivered after what the journal held explains the order of events, so it stays as a comment above that send.

The check of the records deserves more than a shorter spelling. At present `ASSERT_EQ(records.size(), 2)` must be fatal because the next lines index into `records`. Suppose the redelivery left R01 in the store twice. The query would return R01, R01 and R02, the assertion would report 3 against 2, and the test would end there. Nobody would learn which id was doubled, and the room's stamp and the final journal count would not be checked at all.

Comparing the whole list with R01, R02 removes the need for that guard. In the same example the comparison fails, the message carries "R01, R01, R02", and the test goes on to the stamp and the journal. The comparison is no looser than before: two lists are equal only when they have the same length and the same elements in order, which covers the size check and both id checks. The query keeps its `order by RegisterId`, so the expected order is fixed. I append the joined ids to the message explicitly, as the stamp check already does with its own text, because the test framework's default printing of Qt strings is probably hard to read.

The stamp is different, because it is compared by prefix with `startsWith(newer)`. There I keep the fatal size assertion, since `stamps[0]` must exist before it is read. A missing room row therefore still stops the test at that point, and a null stamp still becomes an empty text that fails the prefix check.

Since the helpers name `QStringList`, I include its header directly beside the two Qt SQL headers instead of relying on another header to bring it in. The helpers sit in the file's anonymous namespace, so no other test is affected. I leave them there because I have no evidence that other tests need exactly these shapes, and moving them to the shared support code would be a larger decision.

No new case is needed. What has to stay pinned down is already there: one record and one journal entry after the kill, exactly R01 and R02 after the restart, the 2099 stamp kept, and an empty journal at the end. The only difference in behaviour is on failure, where a wrong set of records now shows the ids and lets the remaining checks run.

@@ -6,6 +6,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-int Count(const QString& file, const QString& sql)
+// The first column of the statement's rows, as text.
+QStringList FirstColumn(const QString& file, const QString& sql)
 {
+    QStringList values;
     const auto rows = StoreRows(file, sql);
-    return rows.isEmpty() ? -1 : rows.front().front().toInt();
+    for (const QVariantList& row : rows)
+        values << row.front().toString();
+    return values;
+}
+
+// How many rows the table has; -1 when it cannot be read.
+int Count(const QString& file, const QString& table)
+{
+    const QStringList counts = FirstColumn(file, QStringLiteral("select count(*) from %1").arg(table));
+    return counts.isEmpty() ? -1 : counts.front().toInt();
 }
 
 bool Exec(const QString& file, const QString& sql)
@@ -32,6 +44,15 @@
     return ok;
 }
 
+// An issue request for the room, its other fields as IssueRequest has them.
+QByteArray IssueXml(const QByteArray& registerId, const QByteArray& room)
+{
+    IssueRequest request;
+    request.RegisterId = registerId;
+    request.Room = room;
+    return request.Xml();
+}
+
 } // namespace
 
 // A card delivered just before a kill can still be in the journal's file (a
@@ -45,13 +66,10 @@
     program.Start(options);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QByteArray issued = DoorAnswer("200", QStringLiteral("发卡成功"), 0x1A2B3C4D);
-    IssueRequest first;
-    first.RegisterId = "R01";
-    first.Room = "01";
-    EXPECT_EQ(program.Send(first.Xml()), issued);
+    EXPECT_EQ(program.Send(IssueXml("R01", "01")), issued);
     program.Kill();
-    ASSERT_EQ(Count(program.StoreFile(), QStringLiteral("select count(*) from T_IssueCardRecord")), 1);
-    ASSERT_EQ(Count(program.JournalFile(), QStringLiteral("select count(*) from Entry")), 1)
+    ASSERT_EQ(Count(program.StoreFile(), QStringLiteral("T_IssueCardRecord")), 1);
+    ASSERT_EQ(Count(program.JournalFile(), QStringLiteral("Entry")), 1)
         << "nothing to deliver again: the test shows nothing";
     const QString newer = QStringLiteral("2099-01-01 00:00:00");
     ASSERT_TRUE(Exec(program.StoreFile(),
@@ -59,19 +77,16 @@
 
     program.Start(options);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    IssueRequest second; // delivered after what the journal held
-    second.RegisterId = "R02";
-    second.Room = "02";
-    EXPECT_EQ(program.Send(second.Xml()), issued);
+    // Delivered after what the journal held.
+    EXPECT_EQ(program.Send(IssueXml("R02", "02")), issued);
     program.Stop();
-    const auto records = StoreRows(
+    const QStringList ids = FirstColumn(
         program.StoreFile(), QStringLiteral("select RegisterId from T_IssueCardRecord order by RegisterId"));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[0][0].toString(), QStringLiteral("R01"));
-    EXPECT_EQ(records[1][0].toString(), QStringLiteral("R02"));
-    const auto stamp
-        = StoreRows(program.StoreFile(), QStringLiteral("select LastCheckInTime from T_Room where RoomNo = '000101'"));
-    ASSERT_EQ(stamp.size(), 1);
-    EXPECT_TRUE(stamp[0][0].toString().startsWith(newer)) << stamp[0][0].toString().toStdString();
-    EXPECT_EQ(Count(program.JournalFile(), QStringLiteral("select count(*) from Entry")), 0);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("R01"), QStringLiteral("R02")}))
+        << ids.join(QStringLiteral(", ")).toStdString();
+    const QStringList stamps = FirstColumn(
+        program.StoreFile(), QStringLiteral("select LastCheckInTime from T_Room where RoomNo = '000101'"));
+    ASSERT_EQ(stamps.size(), 1);
+    EXPECT_TRUE(stamps[0].startsWith(newer)) << stamps[0].toStdString();
+    EXPECT_EQ(Count(program.JournalFile(), QStringLiteral("Entry")), 0);
 }
